The dose window sometimes shows figures that no longer match its own fields without saying so. After a dose at depth is found, editing "from" or "to" leaves the old dose beside the new depths, and ShownDoseDepths hands out the new ones. Pressing Enter on an unchanged thickness, or a refresh during a calculation, wipes the note that the figures are for another phantom. A thickness with more than six digits, once put back in its field, is taken for a new choice. When the beam refuses the accepted exposure, that reason should outlive phantom choices. Please correct all of this.

The window shows figures for the last drawn beam, while its fields also hold depths and a phantom thickness that may have moved on since. The phantom has a note on the message line for that, written by ShowStaleness, and the dose at depth has nothing. I find several paths where the shown figures and the fields drift apart silently, and they share one concern: what the window shows must either match its fields or be explained.

The first path is the dose at depth. The two depth fields are connected only through returnPressed, so typing in them does nothing to the DoseAtDepth field. ShownDoseDepths decides whether a dose is shown by looking at that field, but then reads the depths from the text of DepthFrom and DepthTo as they stand now.

Take a dose found with "from" at 5 and "to" empty. The user changes "from" to 10 and does not press Enter. The dose on screen is still the one for 5 cm, yet ShownDoseDepths returns 10 and no second depth. The main window puts that pair into a record request as DoseFromCm and DoseToCm, so the wrong depth leaves the window. With the change, the first keystroke empties DoseAtDepth, ShownDoseDepths returns an empty pair, and Enter finds the dose at 10 cm.

I considered remembering the depths together with the dose and returning those. That would correct ShownDoseDepths, but the screen would still show a dose for 5 cm next to a 10. Recalculating on each keystroke is the other option, but it would put refusals on the message line while a number is half typed. Clearing the result is the smallest behaviour that keeps both the screen and the returned pair right, and the texts can then go on being read as they are.

I use textChanged rather than textEdited, so that a depth put into the field by code clears the dose as well. The cost is that a change of spelling, such as 5 to 5.0, also empties the result. One press of Enter brings it back, and I prefer that to comparing parsed values inside the handler.

The second path is ApplyThickness. It clears the message line as soon as the text is acceptable and returns when the thickness equals thicknessChosen_, without reaching ShowStaleness. Suppose the beam shown is semi-infinite and the user enters 20. The note appears. Pressing Enter again reads 20, clears the line and returns, so the note is gone although the figures are still those of the semi-infinite phantom.

The remedy is to emit and store only when the value differs, but to call ShowStaleness in either case. I keep the clearing where it is instead of returning before it, because an earlier thickness refusal must still disappear once an acceptable thickness is confirmed, as it does today. The signal still goes out only for a real change.

The third path is the rounding of the thickness text. Both the constructor and the refusal branch write the thickness with %g, which keeps six significant digits. With 20.123456 accepted and "abc" then refused, the field goes back to 20.1235. Enter reads 20.1235, which is unequal to 20.123456, so PhantomThicknessChosen goes out for a thickness nobody chose, and the window may call its own figures stale.

I want the field to hold a text that reads back as the same number. ThicknessFieldText starts at six digits and lengthens the text until toDouble returns the value, so 20 stays "20" and 20.123456 passes through "20.1235" and "20.12346" before settling on "20.123456". The loop ends at max_digits10, which is enough for any double. Always writing that many digits would be simpler, but it would turn ordinary decimals into long tails. An empty optional gives an empty text, so the placeholder for the semi-infinite phantom still shows.

Comparing at six digits in ApplyThickness instead would also stop the false change, but it would ignore a user who really types the rounded value. I prefer to keep the comparison exact. ShowPhantomChoice is defined elsewhere and probably writes the field itself, so its formatting still has to be checked.

The fourth path is ShowLastCalculation. It clears the line first and only then returns when run_.CalculationUnderWay is set. In that case the old figures stay on screen while their note disappears. Testing the flag first leaves both the figures and their message as they were until the history changes again. Outside a calculation the order of the work is the same as before: the line is cleared and then shown_ is reset.

The last path concerns a beam that refuses the accepted exposure. Its Given stays unset, so there are no figures in mGy, and the red reason is all that explains the gaps. Choosing another medium or confirming a thickness clears that reason, and ShowStaleness may then write a note about figures that are not there. I let ShowStaleness call Expose with accepted_ first in that state. The same exposure, conditions and backscatter factor should give the same refusal, so the reason returns to the line. An error already on the line still wins, because the check for an empty line comes before this one.

Since DoseWindow.h stays as it is, I need this without new members. The thickness text can be a function in the unnamed namespace, the clearing a small lambda, and the rest fits in the functions that exist. I see no need to alter the signatures or the signals.

Tests should pin down each path. Find a dose at 5 cm, change "from" to 10, and expect an empty DoseAtDepth field and an empty pair; do the same with "to". Confirm a changed thickness twice and expect the note both times and one signal. Accept 20.123456, have "abc" refused, press Enter and expect no further signal. Call ShowLastCalculation with CalculationUnderWay set and expect the note to stay. Finally, with a beam that refuses the accepted exposure, choose another medium and expect the refusal rather than the note.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <limits>
 
 namespace veltrim {
 namespace {
@@ -49,6 +50,22 @@
 // The columns of the dose table, left to right.
 constexpr MessageId Columns[] = {MessageId::DoseDepthColumn, MessageId::DosePrimaryColumn,
                                  MessageId::DoseScatterColumn, MessageId::DoseTotalColumn};
+
+// The thickness as its field shows it, empty for the semi-infinite phantom: six significant
+// digits, or as many more as the number needs to read back as itself. Confirming a text that the
+// window put there is then never taken for the choice of another, rounded thickness.
+QString ThicknessFieldText(const std::optional<double>& cm) {
+    if (!cm)
+        return {};
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = 6; digits <= MostDigits; ++digits) {
+        text = QString::number(*cm, 'g', digits);
+        if (text.toDouble() == *cm)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +107,7 @@
     // Seeded from the run, so ApplyThickness emits only on a real change from the thickness the
     // next calculation will use.
     thicknessChosen_ = run_.ThicknessCm;
-    if (thicknessChosen_)
-        thickness.setText(Utf8(FormatC("%g", *thicknessChosen_)));
+    thickness.setText(ThicknessFieldText(thicknessChosen_));
     connect(&thickness, &QLineEdit::editingFinished, this, &DoseWindow::ApplyThickness);
     // One mGy of Ka,i to begin with: the figures read as per mGy until the
     // user gives the exposure of an examination.
@@ -132,8 +148,13 @@
          {dc::AirKerma, dc::TubeOutput, dc::Mas, dc::OutputDistance, dc::Kap, dc::Esak})
         connect(&Field(field), &QLineEdit::returnPressed, this, &DoseWindow::ApplyExposure);
     OnClick(*this, dc::Apply, &DoseWindow::ApplyExposure);
-    for (const ControlName field : {dc::DepthFrom, dc::DepthTo})
+    for (const ControlName field : {dc::DepthFrom, dc::DepthTo}) {
         connect(&Field(field), &QLineEdit::returnPressed, this, &DoseWindow::ShowDoseAtDepth);
+        // The dose shown is that of the depths beside it: once either changes, it goes until the
+        // dose is asked for again.
+        connect(&Field(field), &QLineEdit::textChanged, this,
+                [this] { Field(dc::DoseAtDepth).clear(); });
+    }
     OnClick(*this, dc::FindDose, &DoseWindow::ShowDoseAtDepth);
     OnClick(*this, dc::SaveCsv, &DoseWindow::SaveDoseCsv);
     connect(&beams_, &BeamHistory::Changed, this, &DoseWindow::ShowLastCalculation);
@@ -163,13 +184,14 @@
 }
 
 void DoseWindow::ShowLastCalculation() {
-    ShowMessage({}, false);
     // The state's depth dose is that of the last drawn curve: a failed depth
     // dose keeps the previous table, and during a calculation the history
     // still names the previous beam while the state already changes; what
-    // is shown waits for the history's next change.
+    // is shown waits for the history's next change, and so does the message
+    // line, which speaks of the figures that stay.
     if (run_.CalculationUnderWay)
         return;
+    ShowMessage({}, false);
     // Cleared before the rebuild: if BeamAbsoluteDose throws, shown_ stays empty and only the
     // error is shown.
     shown_.reset();
@@ -313,6 +335,8 @@
     // Depths are returned only while the dose-at-depth field holds a result.
     if (!Exposed() || Field(dc::DoseAtDepth).text().isEmpty())
         return {};
+    // A change of either depth clears that field, so the texts read here are the depths that the
+    // dose shown was found for.
     const QString to = Field(dc::DepthTo).text().trimmed();
     return {ReadWholeNumber(Field(dc::DepthFrom).text().toStdString()),
             to.isEmpty() ? std::nullopt : ReadWholeNumber(to.toStdString())};
@@ -419,22 +443,29 @@
         ShowMessage(typed.Problem->In(edition_), true);
         // On a problem, the field goes back to the last accepted thickness, or to empty for the
         // semi-infinite phantom.
-        thickness.setText(thicknessChosen_ ? Utf8(FormatC("%g", *thicknessChosen_)) : QString());
+        thickness.setText(ThicknessFieldText(thicknessChosen_));
         return;
     }
     ShowMessage({}, false);
     // Two empty optionals compare equal, so staying semi-infinite emits nothing.
-    if (typed.Cm == thicknessChosen_)
-        return;
-    thicknessChosen_ = typed.Cm;
-    emit PhantomThicknessChosen(typed.Cm);
+    if (typed.Cm != thicknessChosen_) {
+        thicknessChosen_ = typed.Cm;
+        emit PhantomThicknessChosen(typed.Cm);
+    }
+    // Enter on an unchanged thickness comes here too: the line was cleared above, and what it said
+    // of the figures shown may still hold.
     ShowStaleness();
 }
 
 void DoseWindow::ShowStaleness() {
-    // The note is written only while a beam is shown and the message line is empty, so it never
+    // Anything is written only while a beam is shown and the message line is empty, so it never
     // replaces an error.
     if (!shown_ || !Control<QLabel>(sidecontrols::MessageLine).text().isEmpty())
+        return;
+    // A beam that refuses the accepted exposure has no figures in mGy for the note to speak of.
+    // The reason of the refusal was cleared from the line before this call, so Expose is asked
+    // for it again.
+    if (!Exposed() && accepted_ && !Expose(*accepted_))
         return;
     // The combo box's current choice is compared, not the run's state, because the choice reaches
     // the run only through the signal.
